The tests of the statistics and history dialogs compare each dialog only with the source it has just been given. Both dialogs are meant to show their source as it was when the dialog was made, but no test changes the picture or the history text afterwards. The statistics fields are also checked only for their read-only flag, and no key is ever typed into them. Please cover both points: the figures and the history must stay as first shown when their source changes, a dialog made later must show the new state, and typing into the six figures must leave them unchanged.

The slot list names three cases: statistics of a small picture, statistics of a large one, and a history shown whole and copyable. Judging by these names, each case builds a source, opens a dialog on it and compares the two. That shows the dialogs read their source correctly, but it says nothing about when they read it.

The timing matters because of how the dialogs are built. CDialogStatistics takes a non-const CImage reference and is documented as reading its measurements once, when it is made. CDialogHistory takes a reference to a std::string and is documented as holding a copy taken at the same moment. If either one kept the reference and read it again on show, a test that never touches the source after construction would still pass.

The second gap is in the two-by-two case. It loops over the six field names and verifies isReadOnly, then shows the dialog and goes straight to pressing "Fermer". The flag is the cause of the behaviour we want, but the behaviour itself is that a user who selects a figure and types over it changes nothing. The dialog is already active at that point, so the gesture costs little to add there.

Both additions need to compare all six figures at once, so I put the object names into one array, kFigures, and add a helper, FieldTexts, which returns the six texts as a QStringList in that order. The read-only loop then iterates over the same array instead of its own inline list, which leaves one place to name the fields. The helper goes through Field, so a missing child still yields a null pointer that is used directly, as the comment on Field already accepts.

For the typing check I record FieldTexts after the dialog is active, call TypeInto on each field with "7", and compare the list again. TypeInto selects everything, sends Delete and then types, so in an editable field the "510" of the sum would become "7". In a read-only field both the Delete and the digit are ignored and "510" remains. I keep the isReadOnly loop beside it, because it states the property directly and fails on a more precise line.

For the snapshot of the statistics I want a source whose figures are easy to derive by hand. A picture of 4 x 3 pixels at level 10 gives 12 pixels, minimum and maximum 10, sum 120, mean 10 and deviation 0. Four pixels already fill a row that is a multiple of four bytes, so the picture has no padding and the whole pixel area is 3 times GetWidthBytes(4), which is 12 bytes.

The change to the picture is then a plain fill of those 12 bytes with 200, through the same Lock, GetBits and Unlock sequence the two-by-two case relies on. Calling CreateEmptyImage a second time would also change the figures, but it would bring block replacement into a test about the dialog. An operation such as Reverse would make the expected numbers depend on yet another part of the engine. Writing the bytes changes the levels and nothing else.

After the fill, the dialog is shown for the first time and must still give 12, 10, 10, 120, 10 and 0. Showing it only after the change is deliberate: a dialog that measured again on show would give a sum of 2400 and fail. A second dialog made on the same picture must then give 12, 200, 200, 2400, 200 and 0. Without that second check the test could pass simply because the fill never reached the pixels.

The history case follows the same pattern. It starts from two lines ended by CR LF, and the editor must show them without the carriage returns. The caller's string then gains "Filtrage", the dialog is shown, and the text must be the same as before. The block count must be 3, for the two lines and the empty block after the last newline. A dialog made afterwards must show the earlier text followed by "Filtrage" and a newline, which proves that the string really did grow.

I leave out the optional file values that CDialogStatistics can also receive. Their field names and the exact form of their texts would have to be checked in the dialog first, and they are a separate subject from the timing and typing covered here. The six figures of the picture are enough to pin down both points.

Besides the new cases, the opening comment needs to say that what is shown stays as it was when the dialog was made, since that becomes part of what these tests cover. Two includes come along: QStringList for the helper's return type and algorithm for std::fill_n. The existing assertions all remain with the same expected values, and the dialogs themselves need no change, because their documented behaviour is what the new checks expect.

@@ -1,10 +1,12 @@
-// The statistics and history dialogs: what they show, and that they show it
-// read-only.
+// The statistics and history dialogs: what they show, that they show it
+// read-only, and that it stays as it was when the dialog was made.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
 
 #include "CDialogHistory.h"
 #include "CDialogStatistics.h"
@@ -17,6 +19,17 @@
 // tests use the result directly.
 QLineEdit* Field(QWidget& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
 
+// The object names of the six figures of the statistics dialog.
+constexpr const char* kFigures[] = {"Pixels", "Minimum", "Maximum",
+                                    "Somme",  "Moyenne", "Ecart-type"};
+
+// The texts of the six figures, in the order of kFigures.
+QStringList FieldTexts(QWidget& dialog) {
+    QStringList texts;
+    for (const char* name : kFigures) texts << Field(dialog, name)->text();
+    return texts;
+}
+
 }  // namespace
 
 class TestInfoDialogs : public QObject {
@@ -25,7 +38,9 @@
 private slots:
     void statisticsOfTwoByTwo();
     void statisticsOfLargePicture();
+    void statisticsKeptWhenPictureChanges();
     void historyShownWholeAndCopyable();
+    void historyKeptWhenStringChanges();
 };
 
 void TestInfoDialogs::statisticsOfTwoByTwo() {
@@ -49,10 +64,13 @@
     // Deviations from the integer mean 127: sqrt((2 * 127^2 + 2 * 128^2) / 4).
     QCOMPARE(Field(dialog, "Ecart-type")->text(), QString("127.500980388388"));
     // Every field must be read-only, so the dialog only shows the figures.
-    for (const char* name : {"Pixels", "Minimum", "Maximum", "Somme", "Moyenne", "Ecart-type"})
-        QVERIFY(Field(dialog, name)->isReadOnly());
+    for (const char* name : kFigures) QVERIFY(Field(dialog, name)->isReadOnly());
 
     QVERIFY(ShowActive(&dialog));
+    // Selecting a figure and typing over it must change nothing.
+    const QStringList shown = FieldTexts(dialog);
+    for (const char* name : kFigures) TypeInto(Field(dialog, name), "7");
+    QCOMPARE(FieldTexts(dialog), shown);
     Press(&dialog, "Fermer");
     // "Fermer" closes with result 1, the accepted code.
     QCOMPARE(dialog.result(), 1);
@@ -70,6 +88,27 @@
     QCOMPARE(Field(dialog, "Moyenne")->text(), QString("250"));
     // Every pixel equals the mean, so the deviation is 0.
     QCOMPARE(Field(dialog, "Ecart-type")->text(), QString("0"));
+}
+
+void TestInfoDialogs::statisticsKeptWhenPictureChanges() {
+    CImage image;
+    image.CreateEmptyImage(4, 3, 10);
+    CDialogStatistics dialog(image);
+    const QStringList before{"12", "10", "10", "120", "10", "0"};
+    QCOMPARE(FieldTexts(dialog), before);
+
+    // Rows of 4 pixels need no padding, so this sets the 12 pixels and nothing else.
+    std::uint8_t* bits = image.GetBits(image.Lock());
+    std::fill_n(bits, 3 * CImage::GetWidthBytes(4), std::uint8_t{200});
+    image.Unlock();
+
+    // Shown only now, the dialog still gives the figures read when it was made.
+    QVERIFY(ShowActive(&dialog));
+    QCOMPARE(FieldTexts(dialog), before);
+    // A dialog made after the change gives the new ones.
+    CDialogStatistics later(image);
+    const QStringList after{"12", "200", "200", "2400", "200", "0"};
+    QCOMPARE(FieldTexts(later), after);
 }
 
 void TestInfoDialogs::historyShownWholeAndCopyable() {
@@ -96,5 +135,24 @@
     QCOMPARE(dialog.result(), 1);
 }
 
+void TestInfoDialogs::historyKeptWhenStringChanges() {
+    std::string history = "IMAGE BITMAP - HISTORIQUE\r\nImage : 2 x 2\r\n";
+    const QString before = QString::fromStdString(history).remove(u'\r');
+    CDialogHistory dialog(history);
+    auto* text = dialog.findChild<QPlainTextEdit*>("History");
+    QCOMPARE(text->toPlainText(), before);
+
+    // The caller's string grows by a step; the dialog keeps its own copy.
+    history += "Filtrage\r\n";
+    QVERIFY(ShowActive(&dialog));
+    QCOMPARE(text->toPlainText(), before);
+    // The two lines plus the empty block after the last newline.
+    QCOMPARE(text->document()->blockCount(), 3);
+    // A dialog made after the change shows the new step too.
+    CDialogHistory later(history);
+    QCOMPARE(later.findChild<QPlainTextEdit*>("History")->toPlainText(),
+             before + QString("Filtrage\n"));
+}
+
 QTEST_MAIN(TestInfoDialogs)
 #include "tst_infodialogs.moc"
